The lost-link benchmark measures a link whose device has come back but is held by another program. It never measures the commoner case where the adapter is still unplugged, although the poll timer ticks then as well. It also counts the ticks between the holder letting go and the link coming back as held ticks, so one expensive tick there distorts the held figures. The tick that takes the link up again is printed in wall time only.

Please report held, just released, back and away separately, each with median and longest tick in wall and processor time.

The benchmark exists to show what one poll tick of a lost link costs as the number of processes grows. At present its loop knows one kind of lost tick: everything that does not bring the link back ends up in `heldTicks` and `heldTicksCpu`. That is too coarse for the question, because a lost link passes through several states that may cost quite different amounts.

The first gap is the device that is simply away. A user who pulls an adapter and leaves it on the table has a link that is lost for minutes, and it is ticked every 400 ms all that time. The holder check is documented as running once a poll tick while the device is away or held, so a tick without a device may also spend time on the survey. The benchmark never keeps the device away: once the link has come back, the function closes the port and returns.

The second gap is the mixing. After `holder.reset()`, a tick that returns anything but `Back` is pushed into the same vectors as the real held ticks, with the comment "still believed held: a lost tick all the same". It is a lost tick, but it is the one where the check finds that the holder has gone and probably begins a new survey. Those are the expensive ticks, and they are charged to the held state.

A small example shows the effect. Suppose the benchmark is asked for 1 second, the held ticks run at 0, 400 and 800 ms and cost 0.2, 0.3 and 0.4 ms, the tick at 1200 ms finds the holder gone and costs 25 ms, and the one after it returns `Back`. Today `heldTicks` has four entries. `median` takes index 4 / 2 = 2 of the sorted values, which is 0.4, and the longest held tick is printed as 25.0.

With the phases separated, the held phase has three entries, so its median is the value at index 1, which is 0.3, and its longest is 0.4. The 25 ms tick stands alone under "let go", and the last tick under "back". `ticksToBack` is 2 in both cases, since the counter goes up for every tick after the release, including the one that succeeds.

I collect each phase in a small `Ticks` struct with a wall and a processor vector, filled by one `add`. The present code keeps two parallel vectors in `Run` and pushes to them in two places; four phases in that style would mean eight vectors and a pair of pushes for each. The measurement itself moves into `timedTick`, so the away loop and the held loop time a tick in exactly the same way. It keeps the present order of the clock reads: wall start, processor start, tick, processor end, wall end.

The back tick becomes a phase of its own with a single entry. That gives it the processor time it lacks today, where only `backTickMs` is stored although `cpuMs` has already been computed for that very tick. Median and longest are then the same number, which is redundant, but it lets one print function serve every phase.

The order of the phases matters. The natural place for the away ticks would be between the first pull and the replug, but I put them at the end, after the link is back. The check spreads a survey over several tries, so a survey begun while the device is away could still be running when the holder appears, and it may already have passed the point where the new process would be seen. The link could then be taken up while held, which this benchmark treats as a failure. At the end nothing follows that a half-finished survey could disturb.

To get there, the function closes `master` once more, which hangs up the terminal, and expects the next `link.tick(port)` to return `Step::Lost`, the same way the first pull is confirmed. By then `holder` has been reset, because the only successful way out of the loop lies after the release. If the run has already failed, the away phase is skipped so that the first failure message survives. `port.CloseSocket()` moves after it; it is documented as harmless on a closed port, so that order is safe both when the lost tick has closed the port and when an earlier failure left it open.

`tickWhileAway` accepts only `StillLost`. Anything else means that the setup is wrong, since there is no device to open, and the run ends with its own message instead of printing figures that mean something else. It uses the same period and the same duration as the held phase. With 8 seconds both make 20 ticks when no tick overruns its period, from 0 to 7600 ms, so the two rows are directly comparable. The cost is a longer run, about 24 seconds for the three default sizes, and the usage comment has to say so.

I considered a separate argument for the away time. The arguments after the first are all process counts, so a second duration would change what existing command lines mean. Using the first argument for both phases keeps `8 500 1000` valid, with the only difference that each size takes longer.

The let-go phase may well be empty: if the first tick after the release brings the link back, there is nothing to record in it. The present row dereferences `std::max_element` directly, which is safe only because at least one held tick always exists. I therefore add `longest`, which returns 0 for an empty vector as `median` does, and the print function shows a dash for an empty phase, so that nobody reads 0.0 as a measured cost.

The output changes from one line per size to four, one for each phase. I repeat the added count, the process count, the survey time and the ticks to back on every line, so each can be read or filtered without the one above it. Anyone who copies the old table into notes will notice the new layout, and the benchmark documentation probably needs fresh figures in that shape.

There is little here for a unit test to pin down, but a short run does check the structure. With 1 second and a small process count I expect four lines for the size, a let-go count one below the ticks to back, exactly one back tick, and normally three ticks in both the held and the away phase. The exit status should remain 1 with a message whenever any phase sees an unexpected step.

@@ -1,22 +1,30 @@
 // What a tick of a lost link costs while a program holds the device that
-// came back (a modem manager probing a replugged adapter), against the
-// number of processes running: each try to take the link up again must
+// came back (a modem manager probing a replugged adapter) and while it is
+// away, against the number of processes running: a try to open it again must
 // find out whether another program has the device open, and a look through
 // the open files of every process grows with their number.
 //
-//   bench_lost_link_holders [seconds held] [added processes...]
-//                           defaults: 8 s; 500 1000 2000 (about 1.5 min)
+//   bench_lost_link_holders [seconds held and away, each] [added processes...]
+//                           defaults: 8 s; 500 1000 2000 (about 2 min)
 //
 // The link runs on terminal 0 of a devpts instance of its own, so the
 // device that comes back is the same one (same number, same path), as a
 // replugged adapter in the same socket is. Per number of processes: the link
 // is opened, its terminal hung up (the cable pulled) and created again with
 // another process holding it open; then the link is ticked as the poll timer
-// does, every 400 ms, for the seconds held; the holder lets go and the ticks
-// go on until the link is back. Printed: the ticks while held (median and
-// longest, wall and processor time), the tick that took the link up again,
-// how many ticks that took, and as the reference one whole survey, which
-// every lost tick used to run.
+// does, every 400 ms, for the seconds given; the holder lets go and the ticks
+// go on until the link is back. Then the cable is pulled once more, and the
+// lost link is ticked for as long again with no device to open.
+//
+// Printed, one line a phase, are its ticks (how many, median and longest,
+// wall and processor time):
+//   held     another process has the device open
+//   let go   that process has ended, the link is not taken up yet (often none)
+//   back     the one tick that took the link up again
+//   away     there is no device at the path
+// and on each line how many ticks the link took to come back after the holder
+// let go, and as the reference one whole survey, which every lost tick used
+// to run.
 #include "ControlUnitLine.h"
 #include "DeviceHolders.h"
 #include "LinkWatch.h"
@@ -68,18 +76,67 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double longest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// One tick: what it found and what it cost.
+struct TimedTick {
+    LinkWatch::Step step;
+    double ms;
+    double cpuMs;
+};
+
+// The ticks of one phase of the lost link.
+struct Ticks {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const TimedTick& tick) {
+        wall.push_back(tick.ms);
+        cpu.push_back(tick.cpuMs);
+    }
+};
+
 struct Run {
     int processes = 0;
     double surveyMs = 0; // the reference: one whole survey
     double surveyCpuMs = 0;
-    std::vector<double> heldTicks;
-    std::vector<double> heldTicksCpu;
-    double backTickMs = 0;
+    Ticks held;
+    Ticks letGo; // the holder has ended, the link is not up yet
+    Ticks back;  // the one tick that took the link up again
+    Ticks away;
     int ticksToBack = 0; // after the holder let go
     const char* failure = nullptr;
 };
 
-Run lostLinkHeld(int added, std::chrono::seconds held) {
+TimedTick timedTick(LinkWatch& link, BlockSerial& port) {
+    const auto start = Clock::now();
+    const double cpuStart = cpuNowMs();
+    const LinkWatch::Step step = link.tick(port);
+    const double cpuMs = cpuNowMs() - cpuStart;
+    return {step, msSince(start), cpuMs};
+}
+
+// Ticks a lost link whose device is away for the seconds given; returns what
+// went wrong, null if nothing did.
+const char* tickWhileAway(LinkWatch& link, BlockSerial& port, std::chrono::seconds seconds,
+                          Ticks& ticks) {
+    auto next = Clock::now();
+    const auto until = next + seconds;
+    for (; next < until; next += TickPeriod) {
+        std::this_thread::sleep_until(next);
+        const TimedTick timed = timedTick(link, port);
+        if (timed.step != LinkWatch::Step::StillLost)
+            return "the link did not stay lost with its device away";
+        ticks.add(timed);
+    }
+    return nullptr;
+}
+
+// One number of processes: the device held, let go, and away, held and away
+// for the seconds given each.
+Run lostLink(int added, std::chrono::seconds seconds) {
     Run run;
     PrivateDevpts devpts;
     if (!devpts.valid()) {
@@ -128,72 +185,86 @@
     run.surveyCpuMs = median(surveysCpu);
 
     auto next = Clock::now();
-    const auto heldUntil = next + held;
+    const auto heldUntil = next + seconds;
     for (int tick = 0;; ++tick) {
         std::this_thread::sleep_until(next);
         next += TickPeriod;
         if (holder && Clock::now() >= heldUntil)
             holder.reset();
-        const auto start = Clock::now();
-        const double cpuStart = cpuNowMs();
-        const LinkWatch::Step step = link.tick(port);
-        const double cpuMs = cpuNowMs() - cpuStart;
-        const double ms = msSince(start);
+        const TimedTick timed = timedTick(link, port);
         if (holder) {
-            run.heldTicks.push_back(ms);
-            run.heldTicksCpu.push_back(cpuMs);
-            if (step != LinkWatch::Step::StillLost) {
+            run.held.add(timed);
+            if (timed.step != LinkWatch::Step::StillLost) {
                 run.failure = "the link was taken up while held";
                 break;
             }
             continue;
         }
         ++run.ticksToBack;
-        if (step == LinkWatch::Step::Back) {
-            run.backTickMs = ms;
+        if (timed.step == LinkWatch::Step::Back) {
+            run.back.add(timed);
             break;
         }
-        run.heldTicks.push_back(ms); // still believed held: a lost tick all the same
-        run.heldTicksCpu.push_back(cpuMs);
+        run.letGo.add(timed);
         if (run.ticksToBack > 50) {
             run.failure = "the link did not come back";
             break;
         }
     }
+
+    // The cable is pulled once more. The ticks without a device come last: a
+    // survey they leave half done must not answer for the holder above.
+    ::close(master);
+    if (!run.failure) {
+        if (link.tick(port) != LinkWatch::Step::Lost)
+            run.failure = "the link was not lost the second time";
+        else
+            run.failure = tickWhileAway(link, port, seconds, run.away);
+    }
     port.CloseSocket();
-    ::close(master);
     return run;
+}
+
+// One line of the table; what belongs to the whole run is repeated on each,
+// so that a line can be read by itself.
+void printPhase(int added, const Run& run, const char* phase, const Ticks& ticks) {
+    std::printf("%-6d %-10d %6.1f / %-6.1f %-14d %-7s %-6zu ", added, run.processes, run.surveyMs,
+                run.surveyCpuMs, run.ticksToBack, phase, ticks.wall.size());
+    if (ticks.wall.empty()) {
+        std::printf("%-15s %s\n", "-", "-");
+        return;
+    }
+    std::printf("%5.1f / %-7.1f %5.1f / %.1f\n", median(ticks.wall), median(ticks.cpu),
+                longest(ticks.wall), longest(ticks.cpu));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const std::chrono::seconds held(argc > 1 ? std::max(1, std::atoi(argv[1])) : 8);
+    const std::chrono::seconds seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 8);
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i)
         sizes.push_back(std::max(0, std::atoi(argv[i])));
     if (sizes.empty())
         sizes = {500, 1000, 2000};
 
-    std::printf("lost link, device back but held for %lld s, a tick every 400 ms; ms\n",
-                static_cast<long long>(held.count()));
+    std::printf("lost link, device held and later away for %lld s each, a tick every 400 ms\n",
+                static_cast<long long>(seconds.count()));
     std::printf("wall / processor time of this thread, ms; load average %.1f at the start\n",
                 loadAverage());
-    std::printf("%-6s %-10s %-15s %-6s %-15s %-15s %-9s %s\n", "added", "processes", "whole survey",
-                "ticks", "median tick", "longest tick", "back tick", "ticks to back");
+    std::printf("%-6s %-10s %-15s %-14s %-7s %-6s %-15s %s\n", "added", "processes",
+                "whole survey", "ticks to back", "phase", "ticks", "median tick", "longest tick");
     for (const int added : sizes) {
-        const Run run = lostLinkHeld(added, held);
+        const Run run = lostLink(added, seconds);
         if (run.failure) {
             std::printf("%-6d %s\n", added, run.failure);
             return 1;
         }
-        std::printf("%-6d %-10d %6.1f / %-6.1f %-6zu %5.1f / %-7.1f %5.1f / %-7.1f %-9.1f %d\n",
-                    added, run.processes, run.surveyMs, run.surveyCpuMs, run.heldTicks.size(),
-                    median(run.heldTicks), median(run.heldTicksCpu),
-                    *std::max_element(run.heldTicks.begin(), run.heldTicks.end()),
-                    *std::max_element(run.heldTicksCpu.begin(), run.heldTicksCpu.end()),
-                    run.backTickMs, run.ticksToBack);
+        printPhase(added, run, "held", run.held);
+        printPhase(added, run, "let go", run.letGo);
+        printPhase(added, run, "back", run.back);
+        printPhase(added, run, "away", run.away);
     }
     return 0;
 }
